ADDR and WADDR accept an offset only as "+ n" after a section name. Written any other way, the offset is silently dropped: "ADDR Table - 4" and "WADDR Table - 4" encode Table's own address, "ADDR END + 4" and "ADDR END RAM + 4" encode the plain end address, "ADDR 8 + 4" counts only the 8, and "ADDR - 4" encodes the current address. The drive then gets a wrong address and nobody is told. Please make "+ n" and "- n" count in all of these forms. Operands without a separate sign must encode as they do now.

The trouble starts in sectionAddress. It looks at Words[1], and only when that word is exactly "+" does it add ReadNumber of Words[2]. Any other word falls through to the plain return of the address. A minus is therefore treated like a missing offset: nothing is subtracted and nothing is thrown.

The other ADDR forms are worse off, because they have no offset at all. The END case passes Words[1] to endAddress as a kind word and encodes the result directly. The numeric case adds ReadNumber(word) to CurrentAddress() and looks at no later word. Whoever writes "+ 4" after either of them gets an address that looks plausible and is 4 too low.

Silence is what makes this worth fixing. A misspelt section name ends in an error that carries the name, so the author learns about it. A dropped offset gives four well-formed bytes for ADDR and two for WADDR, which go to the drive as if they were right. Since "+ n" already works after a section name, it is reasonable to expect "- n" to work there, and to expect both after END and after a number.

One alternative is to refuse an unexpected word after the operand. That would end the silence, but it would also reject lines with trailing words that are accepted today, and it would still give no direct way to write a subtraction. Another is to leave authors with "+ -4", which should already work after a section name because ReadNumber reads the number at the start of the word. That workaround does nothing for END or for relative numbers, so I prefer to give the sign one meaning everywhere.

I put that meaning into two small helpers. isSign says whether a word is "+" or "-", and offsetAt takes the position of the sign, reads the number from the word after it and negates it for a minus. When there is no sign at that position, offsetAt returns 0, so an operand without an offset keeps its value. Each form then only has to know where its sign can stand.

For a section name that position is always 1. sectionAddress keeps its optional result, so an unknown name still gives nothing and the callers still decide whether that is an error. Both ADDR and WADDR go through this function, so WADDR gains the minus without any change to its own case.

With Table at 512, "ADDR Table - 4" finds "-" in Words[1] today, does not match "+", and encodes 512, which is the bytes 00 02 00 00. With the new code offsetAt returns -4, the sum is 508 and the bytes are FC 01 00 00. "ADDR Table + 4" gives 516 before and after.

END needs more care, because its memory kind is optional. In "ADDR END + 4" the sign stands where the kind would, while in "ADDR END RAM + 4" it comes one word later. endOperand therefore uses position 1 if a sign is there and position 2 otherwise. endAddress can still receive Words[1] as it is, since kindOfWord falls back to the caller's kind for a word it does not know, and that is the memory a bare END refers to. If endAddress returns 4096, "ADDR END + 4" encodes 4096 today and 4100 afterwards.

The form with a kind has four words, and ReadBodyItem stores only three for ADDR and WADDR. For "ADDR END RAM + 4" it keeps END, RAM and "+", and the 4 is never read from the line. The loop therefore has to store four words. It must store them even for a short line, because the encoder indexes them without checking the count, and offsetAt with position 2 reads Words[3] whenever a sign stands there.

The offset for END is added after endAddress has chosen the address, not before. endAddress picks a place where a section of the sending size stays within one page, and the offset is meant to point relative to that place. Feeding the offset into the page decision could move the base itself, so that END and "END + 4" would no longer be 4 apart.

A relative operand has two shapes. In "ADDR 8 + 4" the number comes first and the sign is at position 1, so a current address of 1000 gives 1012 instead of today's 1008. In "ADDR - 4" the sign is the operand itself. ReadNumber finds no number in "-", so today the result is 1000, and with the new code it is 996. A further offset after such a signed number has its sign at position 2, and the four stored words are enough for that too.

Some things stay deliberately as they are. The sign must still be a separate word, so "Table-4" is looked up as one name, because splitting it could break a section whose name contains a minus. A sign with no number after it adds 0, as "+" does today. An offset that takes the address below 0 wraps in two's complement in EncodeLong, which "+ -n" can already cause, so I add no new range check.

The number of bytes per item does not change: an ADDR remains 4 bytes and a WADDR 2, so ItemWidth and the space counted for a section are unaffected. What does change is the output for a program file that already contains one of the ignored offsets, and that is the purpose of the work. The comment on Words in body_item.h speaks of two words after the operand, so it should be brought up to date separately.

Tests should pin the bytes for plus and minus after a section name in both ADDR and WADDR, after END with and without a kind, and after a relative number, as well as "ADDR - 4" on its own. They should also hold the plain forms to their present bytes, including a bare "ADDR END". A misspelt name followed by "- 4" should still throw error 15 with just the name, and "Table-4" should throw it with the whole word.

@@ -5,6 +5,13 @@
  * TableResolver answers from the load's tables, so section addresses must have been assigned and
  * the names loaded before items are encoded. Names that cannot be resolved end in a LinkError
  * carrying the name.
+ *
+ * Operands of ADDR and WADDR, where m and n are numbers and kind is CODE, RAM or EEPROM:
+ *   section [+ n | - n]       the address of the section
+ *   END [kind] [+ n | - n]    ADDR only: the first free address the sending section fits at
+ *   [+ | -] m [+ n | - n]     ADDR only: m bytes after (or before) the current address
+ * A separate sign is a word of its own, with blanks on both sides; n is added to the address or
+ * taken from it.
  */
 #include "body_item.h"
 
@@ -45,7 +52,8 @@
 }
 
 // A missing or unknown word falls back to the caller's kind, so a bare "ADDR END" refers to the
-// memory the section being sent lies in.
+// memory the section being sent lies in. So does "ADDR END + 4", where the sign stands in the
+// kind's place.
 std::int16_t kindOfWord(std::string_view word, std::int16_t otherwise) {
     if (word == "CODE")
         return memory_kind::Flash;
@@ -69,16 +77,48 @@
     return (PageOf(v) + 1) * 65536;
 }
 
-// ADDR and WADDR: a section's address, plus the number after a "+" word.
+// Whether a word is the sign of an offset. The sign must stand as a word of its own: "ADDR Table
+// - 4" gives Table's address less 4, while "Table-4" is looked up as one name.
+bool isSign(std::string_view word) {
+    return word == "+" || word == "-";
+}
+
+// The offset whose sign is Words[sign] and whose number is the word after it; 0 when Words[sign]
+// is no sign. The number may carry a sign too, so "+ -4" means the same as "- 4".
+double offsetAt(const BodyItem& item, std::size_t sign) {
+    const std::string& word = item.Words[sign];
+    if (!isSign(word))
+        return 0;
+    const double number = ReadNumber(item.Words[sign + 1]);
+    return word == "-" ? -number : number;
+}
+
+// ADDR and WADDR: a section's address with the offset after its name; nothing when no section has
+// that name.
 std::optional<double> sectionAddress(const BodyItem& item, const ItemResolver& resolver) {
     const auto address = resolver.SectionAddress(item.Words[0]);
     if (!address)
         return std::nullopt;
-    // The plus must stand as a word of its own: "ADDR Table + 4" gives Table's address plus 4,
-    // while "Table+4" is looked up as one name.
-    if (item.Words[1] == "+")
-        return *address + ReadNumber(item.Words[2]);
-    return *address;
+    return *address + offsetAt(item, 1);
+}
+
+// ADDR END: the end address with its offset. The memory kind may be left out, so the sign is the
+// first or the second word after END.
+double endOperand(const BodyItem& item, const SectionInfo& sending, const ItemResolver& resolver) {
+    const std::size_t sign = isSign(item.Words[1]) ? 1 : 2;
+    // The offset is added last and has no part in choosing the page, so that "END + 4" is always
+    // 4 after END.
+    return endAddress(item.Words[1], sending, resolver) + offsetAt(item, sign);
+}
+
+// ADDR with a number: that far from the current address, with the offset after the number.
+double relativeAddress(const BodyItem& item, const ItemResolver& resolver) {
+    const double current = resolver.CurrentAddress();
+    // In "ADDR - 4" the sign comes first and the number second, which moves a further offset one
+    // word on.
+    if (isSign(item.Words[0]))
+        return current + offsetAt(item, 0) + offsetAt(item, 2);
+    return current + ReadNumber(item.Words[0]) + offsetAt(item, 1);
 }
 
 LinkError sectionNotFound(const std::string& name) {
@@ -105,9 +145,9 @@
         break;
     case ItemKind::Addr:
     case ItemKind::WAddr:
-        // Three words are stored however few the line has, since the encoder looks at Words[1] and
-        // Words[2] without checking the count.
-        for (int i = 0; i < 3; ++i)
+        // Four words, as many as "END RAM + 4" has, are stored however few the line has, since the
+        // encoder looks at Words[1] to Words[3] without checking the count.
+        for (int i = 0; i < 4; ++i)
             item.Words.push_back(NextToken("", ""));
         break;
     default:
@@ -134,15 +174,15 @@
         // The order decides the meaning: END is taken before section names, so a section called
         // END cannot be reached by ADDR, and a number is tried only when no section has that name.
         if (word == "END")
-            return toVector(EncodeLong(endAddress(item.Words[1], sending, resolver)));
+            return toVector(EncodeLong(endOperand(item, sending, resolver)));
         if (const auto address = sectionAddress(item, resolver))
             return toVector(EncodeLong(*address));
         // A word that is no number is a misspelt section name, not an offset of 0.
         if (startsWithLetter(word))
             throw sectionNotFound(word);
-        // A bare number is relative to the current address: with that at 1000, "ADDR 8" encodes
-        // 1008.
-        return toVector(EncodeLong(resolver.CurrentAddress() + ReadNumber(word)));
+        // A number is relative to the current address: with that at 1000, "ADDR 8" encodes 1008,
+        // "ADDR 8 + 4" encodes 1012 and "ADDR - 4" encodes 996.
+        return toVector(EncodeLong(relativeAddress(item, resolver)));
     }
     case ItemKind::WAddr:
         // Unlike ADDR, there is no END and no relative number here, so any word that names no
